When BuildNavMesh comes out empty, its error doesn't say why. A ground whose collider is a trigger, is disabled or belongs to a dynamic body gives "no geometry on the chosen layers", even though its layer is chosen. When all the geometry blocks, the message only advises checking layers, agent size and slope.

When a build finds no geometry or nothing walkable, lastError should also tell how many colliders and broken triangles were left out and for what reason, and whether everything gathered blocks. Today's wording should stay at the start of the message, and what gets baked must not change.

The gathering loop in BuildNavMesh drops a collider for several reasons: it is disabled, it is a trigger, its layer is in neither mask, or it sits under a Rigidbody that isn't kinematic. Each of these is a bare continue. A collider whose GetWorldBounds returns false also adds nothing, and AddMesh silently skips a triangle with an index out of range. By the time ntris is compared with zero, none of those reasons is known any more.

The message is therefore a guess, and sometimes a wrong one. Take a scene with one BoxCollider as ground, on layer 0, with layerMask at its default of 0xFFFFFFFF, and suppose someone has marked the collider as a trigger. The loop skips it, ntris is 0, and fail gets "no geometry on the chosen layers". The layer is in fact chosen, so the reader is sent to the masks when the trigger flag is at fault. With the reasons counted, the same scene gives "no geometry on the chosen layers; left out (triggers: 1)".

The second failure has a related gap. If the ground's layer is in both masks, block wins and the area is kNotWalkable. There are triangles, so the build goes on, finds no polygons, and reports "nothing walkable (check layers, agent size and slope)". That offers three suspects when the gathered areas already settle the matter. I can test soup.areaIds at that point: if every entry is kNotWalkable, the message gains "; all the geometry blocks". This covers added sources as well, because they carry their own area into the same list.

I keep the counts in a small struct in the anonymous namespace, with one method that turns them into text. The obvious alternative is a Log call at each continue, but a normal scene probably has many colliders that are rightly left out, such as units and trigger volumes, and a line for each of them on every rebuild would be noise. Public counters on the surface would need new members in the header, and the need here is only to explain a failure. A local object that is read only when the build fails costs a few integer increments and leaves the interface alone.

The order of the tests in the loop matters for the counts. Today the trigger test comes before the layer test. If I kept that order, a trigger on a layer nobody chose would count as a trigger and draw attention to something irrelevant. I therefore test the layer first and the trigger flag afterwards, so the trigger count covers only colliders that the masks would have let in. Since every one of these tests leads to continue, swapping them can't change which colliders are baked. Each collider is counted once, under the first reason that applies.

For AddMesh I pass the same struct by reference, so that mesh colliders and added sources report bad triangles in the same way. Suppose a source has three vertices and the indices 1, 2, 3. Index 3 is not below v.size(), which is 3, so the only triangle is skipped. If nothing else is in the scene, the present message is again "no geometry on the chosen layers", although added sources bypass the layer masks altogether. The new message ends with "; left out (triangles with an index out of range: 1)", which points at the off-by-one in the indices.

There are limits to what the counts cover. FindObjectsOfType returns components of active objects only unless told otherwise, so the disabled count means colliders that are switched off on active objects, and an object that is inactive as a whole doesn't appear. I say so beside the field. A reason with a zero count is omitted, and when all the counts are zero the description is an empty string. An empty scene therefore still gives exactly "no geometry on the chosen layers".

Compatibility comes down to text. Both messages keep their current wording at the start and only gain a suffix, so a check that looks for the old phrase still passes. The nav tests print lastError when a build fails unexpectedly, so they gain the extra detail for free. A test that compares the entire message for equality would be affected in a scene that leaves something out, and that still has to be checked. A successful build stays silent about what it left out, because leaving colliders out is normal there.

The comment at the top of the file describes the failure messages, so it should mention the added explanation. The comment on skipped triangles in AddMesh should also say that they are counted.

A test should pin down the trigger case on a chosen layer, looking for both the old phrase and "triggers: 1". A second should put a trigger on an unchosen layer and expect it under "colliders on other layers". A third should put the ground's layer in both masks and expect "all the geometry blocks". An empty scene should produce no "left out" part at all.

@@ -2,7 +2,8 @@
  * Bakes the scene's colliders and any added sources into the navigation mesh held by the
  * NavMeshSystem. BuildNavMesh collects world-space triangles in a NavSoup, turns the agent's sizes
  * into Recast cell counts, and hands both to a NavTileBuilder that ApplyTiles uses to update the
- * mesh. Failures leave a message in m_lastError and return false. The system must be registered in
+ * mesh. Failures leave a message in m_lastError and return false; when no geometry or nothing
+ * walkable was found, it also says what was left out and why. The system must be registered in
  * the engine before a build, including the one Start may trigger.
  */
 #include "platform/nav/NavMeshSurface.h"
@@ -43,15 +44,46 @@
     s.AddCorners(idx, area);
 }
 
+// What the gathering left out, each collider under the first reason that applied, so that a build
+// that comes out empty can say why.
+struct LeftOut {
+    int disabled = 0;  // on active objects; inactive objects are not looked at
+    int otherLayers = 0;
+    int triggers = 0;
+    int dynamicBodies = 0;
+    int withoutBounds = 0;
+    int badTriangles = 0;
+
+    // For the end of a message, such as "; left out (triggers: 2)"; empty when nothing was.
+    std::string Describe() const {
+        std::string list;
+        auto add = [&](const char* what, int count) {
+            if (count == 0) return;
+            if (!list.empty()) list += ", ";
+            list += std::string(what) + ": " + std::to_string(count);
+        };
+        add("disabled colliders", disabled);
+        add("colliders on other layers", otherLayers);
+        add("triggers", triggers);
+        add("colliders of dynamic bodies", dynamicBodies);
+        add("colliders without bounds", withoutBounds);
+        add("triangles with an index out of range", badTriangles);
+        return list.empty() ? list : "; left out (" + list + ")";
+    }
+};
+
 void AddMesh(NavSoup& s, const std::vector<Vector3>& v, const std::vector<std::uint32_t>& ix, const Transform* t,
-             int area) {
+             int area, LeftOut& left) {
     // verts holds three floats per vertex, so 24 floats already present give base 8, and this
     // mesh's index 2 becomes 10. It must be read before the vertices are appended.
     const int base = (int)s.verts.size() / 3;
     for (const Vector3& p : v) s.AddVertex(t ? t->TransformPoint(p) : p);
     for (std::size_t i = 0; i + 2 < ix.size(); i += 3) {
-        // A triangle with an index out of range is skipped and the rest of the mesh is kept.
-        if (ix[i] >= v.size() || ix[i + 1] >= v.size() || ix[i + 2] >= v.size()) continue;
+        // A triangle with an index out of range is skipped and counted; the rest of the mesh is kept.
+        if (ix[i] >= v.size() || ix[i + 1] >= v.size() || ix[i + 2] >= v.size()) {
+            ++left.badTriangles;
+            continue;
+        }
         int a = base + (int)ix[i], b = base + (int)ix[i + 1], c = base + (int)ix[i + 2];
         // Ground meshes walk whichever way they are wound.
         if (area != NavMeshSurface::kNotWalkable && s.Normal(a, b, c).y < 0.f) std::swap(b, c);
@@ -96,32 +128,50 @@
 
     // Gather geometry.
     NavSoup soup;
+    LeftOut left;
     for (Collider* c : scene().FindObjectsOfType<Collider>()) {
-        if (!c->isActiveAndEnabled() || c->isTrigger()) continue;
+        if (!c->isActiveAndEnabled()) {
+            ++left.disabled;
+            continue;
+        }
         const std::uint32_t bit = 1u << std::clamp(c->gameObject().layer(), 0, 31);
         const bool walk = (layerMask & bit) != 0;
         const bool block = (obstacleLayerMask & bit) != 0;
-        if (!walk && !block) continue;
+        if (!walk && !block) {
+            ++left.otherLayers;
+            continue;
+        }
+        // After the layers, so that only triggers on the chosen ones are counted as such.
+        if (c->isTrigger()) {
+            ++left.triggers;
+            continue;
+        }
         if (Rigidbody* rb = c->GetComponentInParent<Rigidbody>())
-            if (!rb->isKinematic()) continue;  // moving bodies are not ground
+            if (!rb->isKinematic()) {  // moving bodies are not ground
+                ++left.dynamicBodies;
+                continue;
+            }
         // A layer in both masks counts as an obstacle.
         const int area = block ? kNotWalkable : 0;
         if (auto* box = dynamic_cast<BoxCollider*>(c)) {
             AddBox(soup, *box, area);
         } else if (auto* mesh = dynamic_cast<MeshCollider*>(c)) {
-            AddMesh(soup, mesh->vertices(), mesh->indices(), &mesh->transform(), area);
+            AddMesh(soup, mesh->vertices(), mesh->indices(), &mesh->transform(), area, left);
         } else {
             // Other collider shapes are baked as their world-aligned bounding box, so a round one
             // blocks or carries more than its real outline.
             Vector3 mn, mx;
-            if (c->GetWorldBounds(mn, mx)) soup.AddAabb(mn, mx, area);
+            if (c->GetWorldBounds(mn, mx))
+                soup.AddAabb(mn, mx, area);
+            else
+                ++left.withoutBounds;
         }
     }
     // These sources are already in world space, carry their own area and bypass the layer masks.
-    for (const NavMeshBuildSource& src : m_sources) AddMesh(soup, src.vertices, src.indices, nullptr, src.area);
+    for (const NavMeshBuildSource& src : m_sources) AddMesh(soup, src.vertices, src.indices, nullptr, src.area, left);
     const int nverts = (int)soup.verts.size() / 3;
     const int ntris = (int)soup.tris.size() / 3;
-    if (ntris == 0) return fail("no geometry on the chosen layers");
+    if (ntris == 0) return fail("no geometry on the chosen layers" + left.Describe());
 
     const float cs = cellSize > 0.f ? cellSize : agentRadius / 3.f;
     const float ch = cellHeight > 0.f ? cellHeight : cs * 0.5f;
@@ -168,6 +218,11 @@
     if (!ok) return fail(error);
     // Tiles can exist without polygons. By now the mesh has been updated, so this failure doesn't
     // bring back the previous one.
-    if (!HasPolygons(*system->impl().nav)) return fail("nothing walkable (check layers, agent size and slope)");
+    if (!HasPolygons(*system->impl().nav)) {
+        std::string why = "nothing walkable (check layers, agent size and slope)";
+        if (std::all_of(soup.areaIds.begin(), soup.areaIds.end(), [](int area) { return area == kNotWalkable; }))
+            why += "; all the geometry blocks";
+        return fail(why + left.Describe());
+    }
     return true;
 }
